The test that a money move is refused without the payments permission counts audit entries in the legacy file alone, so a refused Core Next move could leave an entry in its own file and still pass. It also says nothing about the card terminal or the collection event, and no Core Next collection is tried. A refused move should be shown to add no audit entry in either file, charge no card and announce no collection, including a Core Next card collection. A move undone by a fault should likewise be shown to add no audit entry of any type or entity in either file.

The refusal test takes `auditsBefore` from `shop.legacyCount(QStringLiteral("audit_events"))` and compares the same count after the run, whatever `move.coreNext` says. For a legacy move that is the right file. For a Core Next move the audit entry belongs in the Core Next file, so the comparison watches the file where nothing is expected anyway. The money count does follow the move, which makes the audit half easy to misread as equally careful.

Take the Core Next manual debt with staff signed in, and suppose the refusal came too late and one entry had already been written to the Core Next file. If both files start with no entries, the present lines compare 0 with 0 and pass. With a count for each file the baseline is the pair (0, 0) and the later value is (0, 1), so the check fails. When a move is refused properly, both values stay at the baseline and the test passes as it does today.

I want one helper, `allAudits`, that returns the legacy count and then the Core Next count of all `audit_events` rows. I could reuse `audits`, which already looks in both files, but it selects by the move's event type and customer. That suits the claim that a successful move leaves exactly its own entry. It is too narrow for the claim that nothing was left, since an entry of another type or filed under another id would pass unseen. A fixed order of legacy then Core Next is enough, because the result is only ever compared with an earlier result from the same shop.

The fault loop has a smaller form of the same weakness. It expects `audits` to give (0, 0), and the fault is installed only in the file that holds the move. The other file accepts inserts as usual, so a stray entry there under a transaction id would not show in the filtered count. If that file started empty, the total would go from 0 to 1 and the new comparison would fail. I keep the filtered check, because it states the expected absolute result, and add the total next to it.

The baselines must be taken after `prepare`, and in the fault loop before `install`. The setup may write audit entries of its own, probably when it creates a batch, and those must not be charged to the move. Comparing with a baseline instead of with zero avoids having to know what the setup records.

The refusal also has to come before the card terminal is asked. The customers controller promises that a collection without the permission is refused before anything is written or charged, yet the test never looks at `shop.cards->charges`. A guard placed after the charge would still throw `PermissionDeniedError` with the right label and leave the money rows alone, so the present checks would accept it with `charges` at 1. Each iteration builds a new `Shop`, so I can expect 0 directly. Collection events need a baseline, since the publisher's history is shared by the whole process.

A Core Next collection is where these points meet: it goes to the terminal, and its entry would go to the file the test ignores. I add it to a local copy of the moves in the refusal test and not to `moneyMoves()`. The other tests also run that table, and the one with faults expects a successful entry to name the customer. Whether the Core Next collection files its entry that way still has to be checked, and this test does not depend on it. The permission rule sits in the controller for both kinds of shop, so the expected label is `CustomersController::kCollectionAction`.

What this pins down is that a refused move leaves the audit totals of both files, the card counter and the collection events as they were, for each of the three refused users. The exception handling stays as it is, so a move that fails for another reason is still reported separately. The comment above the refusal test speaks only of writing, so it should also mention the card and the announcement.

@@ -601,6 +601,16 @@
         const qint64 other = move.coreNext ? shop.legacyCount(rows) : shop.coreCount(rows);
         return { own, other };
     }
+    // All audit entries of the shop, whatever their type and entity: in the legacy file, then in
+    // the Core Next one. A move that must leave no entry is held against this count, because
+    // audits() passes over an entry of another type or filed under another id.
+    static std::pair<qint64, qint64> allAudits(Shop &shop)
+    {
+        const QString rows = QStringLiteral("audit_events");
+        const qint64 inLegacy = shop.legacyCount(rows);
+        const qint64 inCore = shop.coreCount(rows);
+        return { inLegacy, inCore };
+    }
     static void install(Shop &shop, const MoneyMove &move, const char *sql)
     {
         if (move.coreNext)
@@ -630,17 +640,21 @@
             Shop shop(move.coreNext);
             move.prepare(shop);
             const qint64 before = money(shop, move);
+            const auto auditsBefore = allAudits(shop);
             install(shop, move, faultSql(fault));
             EXPECT_ANY_THROW(move.run(shop));
             processEvents();
             EXPECT_EQ(money(shop, move), before);
             EXPECT_EQ(audits(shop, move), std::pair(qint64(0), qint64(0)));
+            // The fault sits only in the move's own file; the other one would still accept an
+            // entry, so entries of any type and id are counted as well.
+            EXPECT_EQ(allAudits(shop), auditsBefore);
         }
     }
 }
 
-// Without the payments permission a move is refused before anything is written, naming the
-// action for the refusal dialog; seeing the customers is not enough.
+// Without the payments permission a move is refused before anything is written, charged to a card
+// or announced, naming the action for the refusal dialog; seeing the customers is not enough.
 TEST_F(MoneyMoveTest, AMoveNeedsThePaymentsPermission)
 {
     struct Refused
@@ -654,15 +668,23 @@
         { "a cashier who may only see customers",
           roleUser(UserRole::cashier, QStringList { QStringLiteral("customers:view") }) },
     };
-    for (const MoneyMove &move : moneyMoves()) {
+    // The card collection of a Core Next shop is added here: it goes to the terminal, and its
+    // entry would go to the Core Next file.
+    std::vector<MoneyMove> moves = moneyMoves();
+    moves.push_back({ "Core Next collection", true,
+                      "ledger_entries WHERE entry_type = 'COLLECTION'", "payment_recorded",
+                      CustomersController::kCollectionAction, [](Shop &) {},
+                      [](Shop &shop) { shop.collect(); } });
+    for (const MoneyMove &move : moves) {
         for (const Refused &r : refused) {
             SCOPED_TRACE(std::string(move.name) + ", " + r.who);
             Shop shop(move.coreNext, r.user);
             move.prepare(shop); // the batch and the plan need no permission of their own
             const qint64 before = money(shop, move);
-            // Counts entries of every type in the legacy file, after prepare, so that whatever the
-            // setup recorded there is already included.
-            const qint64 auditsBefore = shop.legacyCount(QStringLiteral("audit_events"));
+            // Counts entries of every type in both files, after prepare, so that whatever the
+            // setup recorded is already included.
+            const auto auditsBefore = allAudits(shop);
+            const qint64 eventsBefore = collectionEvents();
             try {
                 move.run(shop);
                 // Reached only when run returns normally. The handlers below then separate the
@@ -676,7 +698,11 @@
                 ADD_FAILURE() << "failed otherwise";
             }
             EXPECT_EQ(money(shop, move), before);
-            EXPECT_EQ(shop.legacyCount(QStringLiteral("audit_events")), auditsBefore);
+            EXPECT_EQ(allAudits(shop), auditsBefore);
+            // The refusal comes before the terminal is asked, so no card pays for a collection
+            // that is not booked, and nobody is told of one.
+            EXPECT_EQ(shop.cards->charges, 0) << "a refused move is charged";
+            EXPECT_EQ(collectionEvents(), eventsBefore) << "a refused move is announced";
         }
     }
 }
